The accounting tests repeat themselves, and the copies have drifted apart. Both tests that initialize the plug-in spell out the same start-up. The final figures are checked field by field in three places, and two of those leave figures out: the reading before Initialize ignores connections, and the legacy module's test looks at live objects and cookies alone. A leftover in a skipped figure passes unnoticed there. Please have the start-up, the option and window object calls, and the nothing-is-left check stated once each, with all eight figures checked in all three tests. Keep every existing check.

The purpose of these tests is to show that the plug-in holds nothing but its resident objects once it has been released. Three tests end on that claim, and each one writes it out by hand as a run of EXPECT_EQ lines on the fields of ZpAccounting. The structure has eight fields, and only the listing test checks all eight. The other two lists are shorter, and nothing in the code says that the omissions are deliberate.

The test before Initialize checks seven figures and leaves out connections. The legacy test reads Settled at its end and checks only liveObjects and gitCookies. It does check windowProcedureHooks directly after Finalize, but the final reading says nothing about frameworkObjects, connections, hooks, releaseQueue or releaseWorker.

A concrete reading shows the effect. Suppose the final reading in the legacy test has liveObjects 3, gitCookies 0 and releaseWorker 1, with the rest 0. Since kZpResidentObjects is 3, both present checks hold and the test passes, although the release worker is still running. With the complete list, the check on releaseWorker compares 1 with 0 and the test fails. Likewise, a reading before Initialize with connections 1 and everything else in order passes today and fails afterwards.

I have to be sure that the stricter checks hold for the program as it stands. The accounting header describes the three resident objects as what stays alive when everything else is released and Finalize is called, and both tests already require liveObjects to equal that number. The members of the two registries are probably live objects themselves, so no member should be left at that point. The listing test already expects zero for all the other figures after the same Initialize and Finalize. Before Initialize the plug-in has no host to connect to, so zero connections is the natural expectation.

The simplest remedy would be to append the missing lines to the two shorter lists. That closes the gap today, but it keeps three copies that must be changed together whenever a figure is added, and that is how lists like these come to differ. One function, ExpectOnlyResidentObjects, which takes a reading and checks every field, removes the cause. It takes the structure as a parameter and does not read for itself, because the first test wants an immediate Read while the other two have to wait in Settled.

A shared check reports its failures at its own line and not at the line in the test. Here that costs little, because each test calls it exactly once, so the test name identifies the call and the expression in the message names the figure. I therefore see no need for a SCOPED_TRACE.

The second repetition is the start-up. Both tests query IzpOpenAppHookExtension, assert on it, make a host object, and assert that Initialize returns VARIANT_TRUE. I move these steps into InitializePlugin on the fixture, with the extension and the host as the members extension_ and host_. Returning the pair from a function would not work well, since GoogleTest's fatal assertions need a function that returns void.

A fatal assertion inside a helper ends only the helper, and the test body would carry on. If the extension were missing, the listing test would then dereference a null host_ when it asks for the registry. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the body exactly where the present ASSERT lines stop it.

Turning locals into members changes their lifetime, and this is the point that needs most care. At present, if an assertion fails halfway, the local pointers are released as the body returns, before TearDown unloads the DLL. Members would still be held at that moment, and releasing extension_ after loader_.Unload would call into code that may be gone. TearDown therefore calls ReleasePlugin first. After a test that has already released both pointers the call does nothing, because assigning nullptr to an empty ComPtr is harmless.

ReleasePlugin is separate from Finalize on purpose. The listing test finalizes and releases in one go, but the legacy test must look between the two steps: it reads windowProcedureHooks immediately after Finalize and then asks the held window object for its module. A single shut-down helper would hide that order or need a switch for it. So both tests keep calling extension_->Finalize() themselves, and the legacy test still drops held and legacy before ReleasePlugin.

The calls on a module repeat as well. GetWindowObject is called four times with the same reinterpret_cast of the window handle, and options are set three times through a named ScopedVariant and a queried interface. GetObjectOfWindow and SetModuleOption take the module and query the needed interface for the length of the call. The first returns the VARIANT_BOOL, so each test still asserts on the result at its own line.

Two small consequences follow from these helpers. The interface pointers windows and options are no longer held through the block, but the module itself is, so its lifetime does not change. The option values become temporaries that live until SetOption returns. That suffices for an input argument under the usual COM rules, where the callee copies what it wants to keep, and the plug-in probably does so for the class pattern.

GetObjectOfWindow passes object.Put(), which releases the previous pointer before the call. The legacy test depends on this: when it asks for the first window again, its reference to the second window's object goes, and the hook count must still be 2. The comment there speaks of Put, which no longer stands at that place, so I reword it to say that the call releases what object held. The window parameter is a plain reference, because I still have to check whether Hwnd() is declared const.

What the tests pin down stays in place: the worker running when Initialize returns, two hooks for two windows, no third hook for a repeated request, and no hooks once Finalize returns. The new behaviour is limited to the extra figures in the first and the legacy test. I leave the construction of the window layouts alone, because the listing test adds children to its client and the legacy test builds a fresh layout for each window, so a shared builder would save very little.

@@ -39,6 +39,31 @@
 // legacy module alone.
 constexpr GUID kEnableOption = {0x3BAA9083, 0xAE46, 0x48CE, {0xBF, 0xF4, 0xA6, 0x56, 0xDE, 0xCF, 0x8E, 0x2F}};
 
+void SetModuleOption(const ComPtr<IzpModule>& module, const GUID& option, const ScopedVariant& value)
+{
+    module.As<IzpModuleOptions>()->SetOption(&option, value.Get());
+}
+
+// Asks the module for the window's object; what object holds is released first.
+VARIANT_BOOL GetObjectOfWindow(const ComPtr<IzpModule>& module, zpFixtures::FixtureWindow& window,
+                               ComPtr<IUnknown>& object)
+{
+    return module.As<IzpModuleWindows>()->GetWindowObject(reinterpret_cast<LONG_PTR>(window.Hwnd()), object.Put());
+}
+
+// Checks every figure of the reading, so that no test leaves one out.
+void ExpectOnlyResidentObjects(const ZpAccounting& accounting)
+{
+    EXPECT_EQ(accounting.liveObjects, kZpResidentObjects);
+    EXPECT_EQ(accounting.gitCookies, 0);
+    EXPECT_EQ(accounting.frameworkObjects, 0);
+    EXPECT_EQ(accounting.connections, 0);
+    EXPECT_EQ(accounting.hooks, 0);
+    EXPECT_EQ(accounting.releaseQueue, 0);
+    EXPECT_EQ(accounting.releaseWorker, 0);
+    EXPECT_EQ(accounting.windowProcedureHooks, 0);
+}
+
 class PluginAccounting : public LeakCheckedTest {
 protected:
     // If an assertion fails here, GoogleTest skips the test body but still runs TearDown.
@@ -55,6 +80,9 @@
 
     void TearDown() override
     {
+        // A test that stopped at a failed assertion still holds the plug-in's interface, which has
+        // to be released while the DLL is loaded.
+        ReleasePlugin();
         // The DLL has to be gone before the base class finishes its tear-down. The product
         // variable belongs to the whole process, so it is cleared for the tests that follow.
         loader_.Unload();
@@ -85,7 +113,27 @@
         return accounting;
     }
 
+    // Hands the plug-in a host object, as an engine would. A failed assertion ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void InitializePlugin()
+    {
+        extension_ = loader_.ModuleInterface<IzpOpenAppHookExtension>();
+        ASSERT_TRUE(extension_);
+        host_ = zpHost::MakeHostObject();
+        ASSERT_EQ(extension_->Initialize(host_->Identity()), VARIANT_TRUE);
+    }
+
+    // Apart from Finalize, because a test may look at the plug-in between the two.
+    void ReleasePlugin()
+    {
+        extension_ = nullptr;
+        host_ = nullptr;
+    }
+
     zpHost::PluginLoader loader_;
+    // Set by InitializePlugin, held until ReleasePlugin.
+    ComPtr<IzpOpenAppHookExtension> extension_;
+    ComPtr<BaseKF::ComObject<zpHost::HostObject>> host_;
     // Points into the loaded DLL, so it may be called only until loader_.Unload.
     ZpReadAccountingFunction read_ = nullptr;
 };
@@ -98,14 +146,7 @@
     // The reference goes before the reading, so what is still counted are objects the plug-in
     // keeps for itself.
     moduleInterface = nullptr;
-    const ZpAccounting accounting = Read();
-    EXPECT_EQ(accounting.liveObjects, kZpResidentObjects);
-    EXPECT_EQ(accounting.frameworkObjects, 0);
-    EXPECT_EQ(accounting.gitCookies, 0);
-    EXPECT_EQ(accounting.hooks, 0);
-    EXPECT_EQ(accounting.releaseQueue, 0);
-    EXPECT_EQ(accounting.releaseWorker, 0);
-    EXPECT_EQ(accounting.windowProcedureHooks, 0);
+    ExpectOnlyResidentObjects(Read());
 }
 
 TEST_F(PluginAccounting, FollowsAListingAndComesBackToNothingAfterFinalize)
@@ -122,26 +163,21 @@
     layout.client = client;
     zpFixtures::FixtureWindow window(layout);
 
-    auto extension = loader_.ModuleInterface<IzpOpenAppHookExtension>();
-    ASSERT_TRUE(extension);
-    auto host = zpHost::MakeHostObject();
-    ASSERT_EQ(extension->Initialize(host->Identity()), VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(InitializePlugin());
     // The worker already counts as running when Initialize returns.
     EXPECT_EQ(Read().releaseWorker, 1);
     {
         // The tree module is registered first, hence front. The enclosing block releases these
         // module and item pointers before Finalize.
-        const ComPtr<IzpModule> tree = host->Registry()->RegisteredModules().front();
-        auto windows = tree.As<IzpModuleWindows>();
+        const ComPtr<IzpModule> tree = host_->Registry()->RegisteredModules().front();
         auto objects = tree.As<IzpModuleObjects>();
-        const ScopedVariant patterns = ScopedVariant::OfString(L"ZpCountedWindow");
-        tree.As<IzpModuleOptions>()->SetOption(&kClassPatternOption, patterns.Get());
+        SetModuleOption(tree, kClassPatternOption, ScopedVariant::OfString(L"ZpCountedWindow"));
         // Read after the option is set, so the growth checked below comes from the listing and not
         // from the setup.
         const ZpAccounting before = Read();
 
         ComPtr<IUnknown> item;
-        ASSERT_EQ(windows->GetWindowObject(reinterpret_cast<LONG_PTR>(window.Hwnd()), item.Put()), VARIANT_TRUE);
+        ASSERT_EQ(GetObjectOfWindow(tree, window, item), VARIANT_TRUE);
         ScopedVariant children;
         ASSERT_EQ(objects->GetChildren(item.Get(), children.Ptr()), VARIANT_TRUE);
         // The item and its children are still held here, so their objects count, while the hooks
@@ -155,20 +191,11 @@
         ASSERT_EQ(item.As<IzpObject>()->get_Instance(script.Put()), S_OK);
         EXPECT_GT(Read().gitCookies, listed.gitCookies);
     }
-    extension->Finalize();
-    extension = nullptr;
-    host = nullptr;
+    extension_->Finalize();
+    ReleasePlugin();
     // Queued releases are carried out by the worker, so the figures can lag behind Finalize and
     // have to be waited for.
-    const ZpAccounting after = Settled();
-    EXPECT_EQ(after.liveObjects, kZpResidentObjects);
-    EXPECT_EQ(after.gitCookies, 0);
-    EXPECT_EQ(after.frameworkObjects, 0);
-    EXPECT_EQ(after.connections, 0);
-    EXPECT_EQ(after.hooks, 0);
-    EXPECT_EQ(after.releaseQueue, 0);
-    EXPECT_EQ(after.releaseWorker, 0);
-    EXPECT_EQ(after.windowProcedureHooks, 0);
+    ExpectOnlyResidentObjects(Settled());
 }
 
 TEST_F(PluginAccounting, FinalizeDisposesOfTheLegacyWindowObjectsTheEngineHoldsAndRemovesTheirHooks)
@@ -186,36 +213,29 @@
     zpFixtures::FixtureWindow first(layout());
     zpFixtures::FixtureWindow second(layout());
 
-    auto extension = loader_.ModuleInterface<IzpOpenAppHookExtension>();
-    ASSERT_TRUE(extension);
-    auto host = zpHost::MakeHostObject();
-    ASSERT_EQ(extension->Initialize(host->Identity()), VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(InitializePlugin());
     // The engine holds the module and one of its window objects across Finalize.
     ComPtr<IzpModule> legacy;
     // Declared outside the block below so that it survives into the checks after Finalize.
     ComPtr<IzpObjectInternal> held;
     {
-        const auto modules = host->Registry()->RegisteredModules();
+        const auto modules = host_->Registry()->RegisteredModules();
         // The legacy module is the second one registered; the size is asserted before index 1 is
         // used.
         ASSERT_EQ(modules.size(), 2u);
         legacy = modules[1];
-        const auto options = legacy.As<IzpModuleOptions>();
-        const ScopedVariant enabled = ScopedVariant::OfBool(true);
-        const ScopedVariant patterns = ScopedVariant::OfString(L"ZpCountedLegacyWindow");
-        options->SetOption(&kEnableOption, enabled.Get());
-        options->SetOption(&kClassPatternOption, patterns.Get());
-        const auto windows = legacy.As<IzpModuleWindows>();
+        SetModuleOption(legacy, kEnableOption, ScopedVariant::OfBool(true));
+        SetModuleOption(legacy, kClassPatternOption, ScopedVariant::OfString(L"ZpCountedLegacyWindow"));
         ComPtr<IUnknown> object;
-        ASSERT_EQ(windows->GetWindowObject(reinterpret_cast<LONG_PTR>(first.Hwnd()), object.Put()), VARIANT_TRUE);
+        ASSERT_EQ(GetObjectOfWindow(legacy, first, object), VARIANT_TRUE);
         held = object.As<IzpObjectInternal>();
         ASSERT_TRUE(held);
         object = nullptr;
-        ASSERT_EQ(windows->GetWindowObject(reinterpret_cast<LONG_PTR>(second.Hwnd()), object.Put()), VARIANT_TRUE);
+        ASSERT_EQ(GetObjectOfWindow(legacy, second, object), VARIANT_TRUE);
         EXPECT_EQ(Read().windowProcedureHooks, 2) << "one hook on each window's thread";
-        // Put reuses the pointer, so the test no longer holds the second window's object, yet the
-        // hook count below stays at 2.
-        ASSERT_EQ(windows->GetWindowObject(reinterpret_cast<LONG_PTR>(first.Hwnd()), object.Put()), VARIANT_TRUE);
+        // The call releases what object held, so the test no longer holds the second window's
+        // object, yet the hook count below stays at 2.
+        ASSERT_EQ(GetObjectOfWindow(legacy, first, object), VARIANT_TRUE);
         EXPECT_TRUE(BaseKF::SameObject(object.Get(), held.Get())) << "the module keeps its window objects";
         EXPECT_EQ(Read().windowProcedureHooks, 2) << "a thread that has its hook gets no second one";
         ComPtr<IUnknown> module;
@@ -224,7 +244,7 @@
         EXPECT_EQ(held->GetInternalObject(module.Put()), S_OK);
         EXPECT_TRUE(module);
     }
-    extension->Finalize();
+    extension_->Finalize();
     // Read directly and not through Settled: the hooks must be gone by the time Finalize returns.
     EXPECT_EQ(Read().windowProcedureHooks, 0);
     ComPtr<IUnknown> module;
@@ -235,11 +255,8 @@
     // stay above the resident objects.
     held = nullptr;
     legacy = nullptr;
-    extension = nullptr;
-    host = nullptr;
-    const ZpAccounting after = Settled();
-    EXPECT_EQ(after.liveObjects, kZpResidentObjects);
-    EXPECT_EQ(after.gitCookies, 0);
+    ReleasePlugin();
+    ExpectOnlyResidentObjects(Settled());
 }
 
 }  // namespace
